The ruler tests leave much of the ruler's contract unchecked. The randomised tick test passes even if ticks are missing, because it looks only at the ticks it is given. It also never compares a label or an exact column, and it never starts before time 0. Pin down that a ruler shows every multiple of the step inside the range, both ends included, at the cursor's column and in the span's unit. Also pin down that the step is the smallest 1-2-5 value that keeps the minimum spacing. Existing checks must stay at least as strict.

The randomised tick test iterates over whatever RulerTicks returns and checks each entry: its time is a multiple of the step, its column lies between 0 and the width, and it is one step after its predecessor. All of those checks sit inside the loop over ticks. If RulerTicks returned an empty vector, the loop would not run and the round would pass. A ruler that lost its first or last tick would pass as well. The header promises every multiple of RulerStep inside the visible range, so this is the biggest gap.

The cheapest way to close it is to count. With first as the start divided by the step, rounded up, and last as the end divided by the step, rounded down, the ruler must hold last - first + 1 ticks. The existing checks already require multiples one step apart, so the right count together with every tick lying inside the range fixes the whole set of times. I prefer this to building an expected vector in the test, because that would repeat the loop that RulerTicks probably contains and could share its mistakes.

Being inside the range follows from the column. The header says that RulerTick::column is what CursorColumn gives, and CursorColumn returns -1 for a time outside the range. Comparing the two, next to the existing check that the column is not negative, therefore pins both the exact pixel and the membership. Today a tick could sit several pixels off and still satisfy the bounds 0 and width. The label gets the same treatment against FormatTimeInUnitOf with the span as reference, which time_axis.h describes as the way for ruler labels to share a unit.

The random starts are all non-negative at present. I shift them to lie between -2^40 and just below 2^40, so about half of the ranges start before 0. That matters because integer division in C++ truncates toward zero, so rounding up and rounding down need a correction on opposite sides of 0. In the test, first adds one only when the remainder of the start is positive, and last subtracts one only when the remainder of the end is negative. When no multiple falls inside the range, last is first - 1 and the expected count is 0, so the formula needs no special case. The sums stay far inside 64 bits, since the span is at most 2^61.

The range starting at -250 with a span of 2000 shows the difference in the hand-written test. Over 1000 pixels it needs 140 units between ticks, so the step is 200. The present line reads only the text of the front tick, "-0.200us", and would accept any columns and any number of later ticks. The new checks expect 10 ticks, from -200 at column 25 to 1600 at column 925. The second tick is time 0 at column 125, labelled "0.000us", which also shows that zero carries no sign and keeps three decimals. The counting formula agrees: first is -1, last is 8, and that makes 10.

The ends of a range deserve small literal cases, because random ranges seldom end exactly on a multiple of a large step. A span of 90 over 100 pixels needs 63 units between ticks, which gives a step of 100, larger than the span itself. Starting at 101, the range ends at 191 and holds no multiple, so the ruler is empty. Starting at 100 it has one tick at column 0, and starting at 10 it has one tick at column 100, the right edge. An exclusive comparison at either end would fail one of these cases directly.

For RulerStep, the neighbouring table rows need 210 units, less than one unit, and 70 units. None of those values is a hair above a candidate step. A calculation that truncates the needed spacing to an integer would get them right and still place ticks too close elsewhere. A span of 2857 over 1000 pixels needs 199.99 units and takes 200, while 2858 needs 200.06 and must move on to 500. A truncated 200.06 would wrongly stay at 200. I add the same kind of boundary above 1 and above 500, plus the largest time over 130 pixels, where 5'000'000'000'000'000'000 is the largest 1-2-5 step that 64 bits can hold.

Table rows alone cannot show that the step is the smallest one, so I also want a randomised test of the definition. It splits the step into a leading digit and a power of ten, requires the digit to be 1, 2 or 5 with nothing left over, and checks that this step fits. It then checks that the next smaller 1-2-5 step does not fit. Below 5 times a power comes 2 times that power, and in the other cases halving gives the right value: 2 becomes 1, and 10 becomes 5. A step of 1 has no smaller candidate, so that last check is skipped for it.

The fit itself compares step times width with span times kRulerMinSpacing in __int128, the type time_axis.h already uses, so the test has no rounding or overflow of its own. I keep the spans of this test at or below 2^54. Even over a single pixel, such a span needs about 1.3e18 units, so a proper step always exists. The table row with kMax over one pixel already covers the situation where none fits, and mixing it into the random rounds would only need an exception.

No new include is needed, because time_ruler.h brings in time_axis.h with VisibleSpan, CursorColumn and FormatTimeInUnitOf. The test binary probably links their implementation already, since the ruler depends on them, but that is worth confirming in the build. The comment above the randomised tick test has to describe the stronger guarantee as well. The expectations follow from the declared contract and the existing cases, so a failure would point to a disagreement between the ruler and its own header.

@@ -25,6 +25,12 @@
         {3000, 1000, 500},                         // 210 needed
         {10, 1200, 1},                             // never below one time unit
         {1, 1, 100},                               // one unit over one pixel
+        {1, 70, 1},                                // exactly 1: 1 itself
+        {1, 69, 2},                                // just above 1
+        {2857, 1000, 200},                         // 199.99 needed
+        {2858, 1000, 500},                         // 200.06 needed: 200 is too close
+        {7143, 1000, 1000},                        // 500.01 needed
+        {kMax, 130, 5'000'000'000'000'000'000},    // the largest 1-2-5 step in 64 bits
         {3'000'000'000'000'000'000, 1000, 500'000'000'000'000'000},
         {kMax, 1, kMax},                           // no step fits: the largest time
         {0, 1000, 0},
@@ -34,6 +40,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.span) + " over " + std::to_string(c.width));
         EXPECT_EQ(RulerStep(c.span, c.width), c.step);
+    }
+}
+
+// Whether ticks `step` apart lie at least kRulerMinSpacing pixels apart, without rounding.
+bool StepFits(int64_t step, int64_t span, int width)
+{
+    return static_cast<__int128>(step) * width >= static_cast<__int128>(span) * kRulerMinSpacing;
+}
+
+// The step is 1, 2 or 5 times a power of ten and fits; the next smaller one does not.
+TEST(RulerStep, NextSmallerStepNeverFits)
+{
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const int width = 1 + static_cast<int>(rng() % 4000);
+        const int64_t span = 1 + static_cast<int64_t>(rng() % (int64_t{1} << (rng() % 55)));
+        const int64_t step = RulerStep(span, width);
+        SCOPED_TRACE("span " + std::to_string(span) + " width " + std::to_string(width));
+        ASSERT_GE(step, 1);
+        int64_t power = 1;
+        while (step / power >= 10)
+            power *= 10;
+        const int64_t digit = step / power;
+        EXPECT_EQ(step % power, 0);
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+        EXPECT_TRUE(StepFits(step, span, width)) << "step " << step;
+        if (step > 1) {
+            EXPECT_FALSE(StepFits(digit == 5 ? 2 * power : step / 2, span, width)) << "step " << step;
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -58,27 +95,48 @@
     // Late in a long file the labels stay in the span's unit.
     EXPECT_EQ(RulerTicks({1'234'567, 1500}, 1200, "1ns").front().text, "1234.600us");
     // Negative times (a range starting before 0) keep their sign below one unit.
-    EXPECT_EQ(RulerTicks({-250, 2000}, 1000, "1ns").front().text, "-0.200us");
+    const std::vector<RulerTick> early = RulerTicks({-250, 2000}, 1000, "1ns");
+    ASSERT_EQ(early.size(), 10u);  // -200 .. 1600
+    EXPECT_EQ(early.front(), (RulerTick{25, -200, "-0.200us"}));
+    EXPECT_EQ(early[1], (RulerTick{125, 0, "0.000us"}));
+    EXPECT_EQ(early.back(), (RulerTick{925, 1600, "1.600us"}));
     EXPECT_TRUE(RulerTicks({0, 0}, 1000, "1ns").empty());
     EXPECT_TRUE(RulerTicks({0, 1000}, 0, "1ns").empty());
 }
 
-// Whatever the range and width, ticks are ascending multiples of the step,
-// inside the area, and 70 to 175 pixels apart (give or take a column of rounding).
+TEST(RulerTicks, BothEndsOfTheRangeCount)
+{
+    // 63 units needed: a tick every 100, which is more than the span.
+    EXPECT_TRUE(RulerTicks({101, 90}, 100, "1ns").empty());
+    EXPECT_EQ(RulerTicks({100, 90}, 100, "1ns"), (std::vector{RulerTick{0, 100, "100ns"}}));
+    EXPECT_EQ(RulerTicks({10, 90}, 100, "1ns"), (std::vector{RulerTick{100, 100, "100ns"}}));
+}
+
+// Whatever the range and width, the ticks are every multiple of the step inside
+// the range, ascending, at the cursor's columns, labelled in the unit of the span,
+// and 70 to 175 pixels apart (give or take a column of rounding).
 TEST(RulerTicks, SpacingAboutEveryHundredPixels)
 {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 2000; ++round) {
         const int width = 100 + static_cast<int>(rng() % 3000);
         const int64_t span = 1 + static_cast<int64_t>(rng() % (int64_t{1} << (rng() % 62)));
-        const int64_t start = static_cast<int64_t>(rng() % (int64_t{1} << 40));
-        const std::vector<RulerTick> ticks = RulerTicks({start, span}, width, "1fs");
+        const int64_t start = static_cast<int64_t>(rng() % (int64_t{1} << 41)) - (int64_t{1} << 40);
+        const VisibleSpan range{start, span};
+        const std::vector<RulerTick> ticks = RulerTicks(range, width, "1fs");
         const int64_t step = RulerStep(span, width);
-        SCOPED_TRACE("span " + std::to_string(span) + " width " + std::to_string(width));
+        SCOPED_TRACE("start " + std::to_string(start) + " span " + std::to_string(span) + " width " +
+                     std::to_string(width));
+        // Division truncates toward zero: round the start up and the end down.
+        const int64_t first = start / step + (start % step > 0 ? 1 : 0);
+        const int64_t last = range.end() / step - (range.end() % step < 0 ? 1 : 0);
+        EXPECT_EQ(static_cast<int64_t>(ticks.size()), last - first + 1);
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i].time % step, 0);
             EXPECT_GE(ticks[i].column, 0);
             EXPECT_LE(ticks[i].column, width);
+            EXPECT_EQ(ticks[i].column, CursorColumn(ticks[i].time, range, width));
+            EXPECT_EQ(ticks[i].text, FormatTimeInUnitOf(ticks[i].time, span, "1fs"));
             if (i == 0)
                 continue;
             EXPECT_EQ(ticks[i].time - ticks[i - 1].time, step);
